Some values in a valid project record reach the project file as SQL NULL: effect settings that were never filled in, the bytes of a mask that has a frame size but no pixel data, the program version when the application sets none, and a tracking confidence or erased-area rectangle containing NaN. A save may then fail, or produce a file that does not read back as written. Store empty bytes, an empty text, a confidence of zero and an empty rectangle in those cases. Records without such values must be saved as they are today.

The writer passes each row to m_database.addRow or addLastRow as a QVariantList. A QVariant holding a null QString or a null QByteArray counts as null itself, and the SQLite driver binds it as NULL. The helper text() exists for this reason: it turns a null string into an empty one. The comment above it speaks of texts and bytes, yet the function accepts only a QString, so the bytes half of that comment has nothing behind it.

Two byte columns are affected. writeEffects wraps effect.slug in text() but passes effect.settings directly on the next line, and writeMattes ends its row with a bare matte.pixels. Neither value has to be set. EffectRecord gives settings no initial value, so an effect without options carries a null QByteArray. MatteRecord::isNull looks only at the frame size, so a mask of a 1920 by 1080 frame in which nothing is selected can be a real mask with null pixels.

The project row has the same gap for a text. project.id and project.origin go through text(), but QCoreApplication::applicationVersion() between them does not. When the running program sets no version, as a small tool or a test executable may well not, Qt can return a null string there, and the version column receives NULL.

The third source is less obvious, because a double never makes its QVariant null. SQLite has no storage for NaN and turns a bound NaN into NULL by itself. tracked.confidence and the four parts of erasing.rect are the floating-point values affected. A confidence computed as zero divided by zero would be enough to trigger it.

What happens next depends on the table definitions and on the reader, which still have to be checked. If a column is declared NOT NULL, addRow fails and the entire save fails with it. If the column accepts NULL, ProjectDatabase keeps a fingerprint of the values written and read, so a row that was fingerprinted with NaN and comes back as NULL probably no longer matches. Either outcome is far too severe for one missing confidence.

I want to replace such values here instead of refusing the record. Returning false from write would also keep NULL out of the file, but the user would lose the ability to save clips, media and masks that are all sound. A refusal would also leave no reason in the errorText() of the database, since no database call would have failed. Changing addRow to replace every null is wrong too, because the matte columns filled by idOf probably need NULL to say that there is no matte. Only the code that builds the row knows which columns may be empty.

For bytes I add a counterpart to text() named bytes(), which returns an empty but non-null QByteArray. Take an effect with type 3, slug "blur" and settings equal to QByteArray(). Today its settings column is bound as NULL; with bytes() it is bound as a blob of length zero. Settings that hold even one byte are returned as they are, and so is an array that is already empty but not null. The same call covers matte.pixels, while the version only needs the existing text().

For the confidence, number() returns 0 for NaN and any other value unchanged. Zero is the initial value of TrackedRecord::confidence, and it is the cautious reading of a confidence that nobody could compute. A confidence of 0.87 is still written as 0.87. I test with std::isnan and not std::isfinite, because SQLite stores infinities as ordinary REAL values, so they do not cause this problem and their handling should not change.

The rectangle needs different treatment. Replacing each part separately would turn a rect of x NaN, y 0.2, width 0.5 and height 0.5 into a rectangle at x 0, which looks like a valid area in the wrong place. rectOf() therefore returns a default QRectF as soon as one part is NaN, and the row receives 0, 0, 0, 0 where it receives NULL, 0.2, 0.5, 0.5 today. The matte, the frame and the area id of that row are still written, so the mask itself is kept. A rectangle without NaN is returned exactly as it is.

In writeErasing I take the rectangle into a local variable once per record, so that the four columns come from the same checked value. This gives the inner loop a body in braces, but the order of the columns and the way isGood stops further rows stay the same. The new functions belong beside text() in the unnamed namespace, because no other file needs them, and <cmath> has to be included for std::isnan. No table, column or signature changes.

A test should write a project with one effect whose settings are null, one mask with a size and no pixels, and no application version, then inspect the columns with typeof() and expect blob, blob and text. A second test should give a tracked entry a NaN confidence and an erasing record a rectangle with one NaN part, and expect 0 in the confidence column and in all four rectangle columns. An ordinary confidence and rectangle beside them should come back unchanged.

Both tests should also read the file back in full, not merely inspect its columns. SQLite returns a null pointer for a blob of length zero, so Qt may hand the reader a null QByteArray even though the file holds an empty blob. The fingerprint has to treat the two alike. Arrays that are empty but not null already take that path today, so it is probably sound, but a complete round trip is what confirms it.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk::storage {
 
@@ -39,11 +40,39 @@
     return key;
 }
 
-// Texts and bytes that are null would come back as NULL.
+// Texts and bytes that are null would come back as NULL, and so would a NaN, which SQLite cannot
+// store. NULL is kept for a matte that is not there, so every other value that can turn into it
+// goes through one of the functions below.
 QString text(const QString &value)
 {
     // A null string becomes an empty one, so the column holds an empty text rather than NULL.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+QByteArray bytes(const QByteArray &value)
+{
+    // A null array becomes an empty one, so the column holds a blob of length 0 rather than NULL.
+    return value.isNull() ? QByteArrayLiteral("") : value;
+}
+
+double number(double value)
+{
+    // Infinities are left alone, because SQLite stores them like any other number.
+    return std::isnan(value) ? 0.0 : value;
+}
+
+QRectF rectOf(const ErasingRecord &erasing)
+{
+    // One NaN makes the whole rectangle empty. Replacing that part alone would give an area that
+    // looks valid but lies in the wrong place.
+    for (const qreal part : {erasing.rect.x(),
+                             erasing.rect.y(),
+                             erasing.rect.width(),
+                             erasing.rect.height()}) {
+        if (std::isnan(part))
+            return QRectF();
+    }
+    return erasing.rect;
 }
 
 } // namespace
@@ -124,7 +153,7 @@
                                     matte.box.width(),
                                     matte.box.height(),
                                     matte.objectPixels,
-                                    matte.pixels});
+                                    bytes(matte.pixels)});
     }
     return isGood;
 }
@@ -179,7 +208,7 @@
                 && m_database.addRow({clip.id,
                                       effect.type,
                                       text(effect.slug),
-                                      effect.settings,
+                                      bytes(effect.settings),
                                       int(effect.isEnabled)});
     }
     return isGood;
@@ -240,7 +269,7 @@
                                           tracked.frame,
                                           int(tracked.isForward),
                                           idOf(tracked.matte),
-                                          tracked.confidence,
+                                          number(tracked.confidence),
                                           tracked.seed,
                                           qint64(tracked.seedRevision),
                                           qint64(tracked.serial)});
@@ -267,7 +296,7 @@
     // project.application and project.saved are not written from the record.
     return m_database.beginTable(ProjectTable::Project)
         && m_database.addLastRow({text(project.id),
-                                  QCoreApplication::applicationVersion(),
+                                  text(QCoreApplication::applicationVersion()),
                                   QDateTime::currentMSecsSinceEpoch(),
                                   text(project.origin),
                                   project.currentClip});
@@ -316,7 +345,9 @@
 {
     bool isGood = true;
     for (const SegmentationRecord &segmentation : clip.*which) {
-        for (const ErasingRecord &erasing : segmentation.erasing)
+        for (const ErasingRecord &erasing : segmentation.erasing) {
+            // The row is written even when its rectangle is unusable, so the matte is kept.
+            const QRectF rect = rectOf(erasing);
             isGood = isGood
                 && m_database.addRow({clip.id,
                                       segmentation.businessType,
@@ -324,11 +355,12 @@
                                       erasing.selection,
                                       erasing.frame,
                                       erasing.area,
-                                      erasing.rect.x(),
-                                      erasing.rect.y(),
-                                      erasing.rect.width(),
-                                      erasing.rect.height(),
+                                      rect.x(),
+                                      rect.y(),
+                                      rect.width(),
+                                      rect.height(),
                                       idOf(erasing.matte)});
+        }
     }
     return isGood;
 }
